The two forms that the command-line time reader takes itself should each state their rules in one place. Today the ISO 8601 reader picks the same fields out of the text twice, at character positions repeated in the range check and again where the wanted time is built. The reader for "yesterday", "last monday" and "2 weeks ago" handles all its phrases in one long chain that checks for "last" twice and looks the weekday up twice. That makes a change to either form easy to get half right. Accepted texts, results and refusal messages must stay exactly as they are.

Both readers work, so this is about how they are written. In the ISO form, the layout of the text is knowledge that belongs in one spot, and at present it is spread over two functions as bare offsets. In the counted form, one function both recognises several unrelated phrases and computes their dates, and it repeats some of the recognition on the way.

I start with the ISO side. `FieldOutOfRange` calls `Number` on `text`, `text + 5`, `text + 8`, `text + 11`, `text + 14` and `text + 17` to check ranges, and it returns a pointer into the text. `ReadIsoDateTime` then calls `Number` at the same six positions to build `wanted`. Nothing ties the two sets of offsets together, so a wrong number in one of them would check one field and use another.

The second awkwardness is the pair of booleans. `dateOnly` and `withSeconds` come from separate `HasShape` calls, and a third shape is tested inside the early return. The pair then decides which fields exist in `FieldOutOfRange`, whether `minute` and `second` are read or set to 0, and how many characters go into `stamp`. What they really encode is a count: a text of this form writes its first three, five or six fields, from the year on.

So I make that count the central value. A small table lists each shape with the number of fields it writes, and `WrittenFields` returns the number for the matching shape, or 0 for any other text. A second table holds the offset of each field. `FieldsOfText` reads that many fields and leaves the rest 0, which is what the present code does by hand for a missing hour, minute or second.

For that loop to work, `LocalFields` has to be indexable at run time, and a `std::tuple` is not. `std::array<int, 6>` is, and it compares lexicographically just as the tuple does, so the comparison at the end of `InWindow` keeps its meaning. `FieldsOf` can keep its braced return of six ints. The chained `std::get<3>`, `std::get<4>` and `std::get<5>` assignments become a `std::fill` from `kHour` to the end. I still do this for a date alone only. Clearing the seconds of the window's ends for an hh:mm text as well would be a new rule, even if it hardly ever mattered.

The range check then becomes a comparison against a lowest and a highest set of fields, and it returns the index of the first bad one, or `written` when all are in range. The order matters, because the refusal quotes the first field at fault, and walking from the year onward keeps month, day, hour, minute, second. The year's bounds of 0 and 9999 cannot fail for four digits, so a bad year is still left to `InWindow`. One detail changes inside: `DaysInMonth` is now called before the month is known to be good. It is documented to return 0 for a number that is no month, and the month is compared before the day, so that 0 is never the reason for a refusal.

Take "2026-02-30". Today `dateOnly` is true, the month 2 passes, the day 30 exceeds 28, and `FieldOutOfRange` returns `text + 8`, so `Refuse` gets "30". With the new lines `written` is 3, the fields are 2026, 2, 30, 0, 0, 0, the loop stops at index 2, and `kFieldOffset[2]` is 8, so `Refuse` gets the same two characters. For "2026-13-40" both versions stop at the month and quote "13".

Take "2026-12-21T10:30" as the accepted case. Today 10 characters are copied into `stamp`, then 5 more from position 11, which gives "2026-12-21 10:30:00", and the unit is `kUnitMinute` because the second is 0 and the minute is not. With the new lines the whole text is copied at once and position 10 is set back to a blank, so the stamp is the same. The copy is safe because a text that reaches it has matched one of three shapes, of 10, 16 or 19 characters, and `stamp` holds 20 including its NUL. The unit comes from `wanted[kSecond]` and `wanted[kMinute]`, with the same outcome.

On the counted side, `ReadCountedDays` tests `words.size() == 2 && words[0] == "last"` in two branches and calls `WeekdayOfWord(words[1])` in a condition and again in the body. Its last branch collects `count`, `step` and `sign` through another nested chain. I split this by phrase: `ReadLast` takes the word after "last", and `ReadCount` takes "in N units" and "N units ago". `ReadCountedDays` keeps "yesterday", which is a single call, and the shared check against the window.

The helpers write through `start` and `unit` pointers, in the way `ParseTimeText` hands its results back. I considered making each phrase its own entry in the list of forms. Each entry would then have to split the text into words, substitute the clock for a reference of 0 and repeat the window refusal, which brings back duplication of another kind. Keeping one entry with two helpers leaves those steps in one place.

There is one tempting simplification in `ReadLast` that I leave out. It would be shorter to call `UnitOfWord` first and accept anything from a week upward, but that function probably takes plurals too, since counts accept "weeks". "last weeks" would then be taken as the previous week, whereas today it matches no branch and is left to the parser. So the explicit comparison with "week", "month" and "year" stays, and any other word returns false.

In `ReadCount` the sign goes into the count itself. For "2 weeks ago", today `count` is 2 and `sign` is -1, and `StepDays` receives -2; with the new lines `steps` is -2 and is passed on directly. For "30 minutes ago" the present code subtracts 1800 seconds from the reference cut to the minute, and the new code adds -1800 to the same value. When a text begins with "in", that still takes precedence over a final "ago", so "in 3 ago" still fails because "ago" is no unit, and the reader returns false.

The failure paths keep their two meanings. A helper that returns false means that the text is not of this form. A helper that returns true with a `start` outside the window means that it is, and the check that follows refuses it. "last year" counted from a reference in the first year of the window keeps `start` at -1, as it does today, because `ReadLast` only writes it when the current period starts after `EarliestTime`.

The public functions keep their signatures, and the kexnote and qwebgen callers of `ParseCommandLineTime` should notice nothing. Tests should pin the places where a slip would show: the quoted field for a bad month, day, hour, minute and second; a date with a time at midnight, which must give `kUnitHour` and not a day; "T", "t" and a blank as separators; and the first and last day of the window. For the phrases, "last monday" on a Monday, "last weeks" staying with the parser, and one count in each direction for minutes and for months cover the split.

@@ -6,12 +6,13 @@
 // points.
 #include "timetext/command_line_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,7 +56,40 @@
   return value;
 }
 
-using LocalFields = std::tuple<int, int, int, int, int, int>;
+// The fields of a local time, coarsest first, so that comparing two compares the times.
+using LocalFields = std::array<int, 6>;
+enum LocalField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The shapes of the form, and how many of the fields, from the year on, each writes.
+struct IsoShape {
+  const char* shape;
+  std::size_t written;
+};
+
+constexpr std::size_t kDateFields = 3;
+constexpr IsoShape kIsoShapes[] = {
+    {"DDDD-DD-DD", kDateFields},
+    {"DDDD-DD-DDTDD:DD", 5},
+    {"DDDD-DD-DDTDD:DD:DD", 6},
+};
+
+// Where each field starts in the text; the year has four digits, the others two.
+constexpr std::size_t kFieldOffset[] = {0, 5, 8, 11, 14, 17};
+
+// How many fields a text of the form writes; 0 for a text of any other shape.
+std::size_t WrittenFields(const char* text) {
+  for (const IsoShape& iso : kIsoShapes)
+    if (HasShape(text, iso.shape)) return iso.written;
+  return 0;
+}
+
+// The fields a text of the form writes; those it leaves out are 0.
+LocalFields FieldsOfText(const char* text, std::size_t written) {
+  LocalFields fields{};
+  for (std::size_t i = 0; i < written; ++i)
+    fields[i] = Number(text + kFieldOffset[i], i == kYear ? 4 : 2);
+  return fields;
+}
 
 LocalFields FieldsOf(TimeValue t) {
   std::tm fields;
@@ -70,38 +104,34 @@
   LocalFields first = FieldsOf(EarliestTime);
   LocalFields last = FieldsOf(LatestTime);
   if (dateOnly) {
-    std::get<3>(first) = std::get<4>(first) = std::get<5>(first) = 0;
-    std::get<3>(last) = std::get<4>(last) = std::get<5>(last) = 0;
+    std::fill(first.begin() + kHour, first.end(), 0);
+    std::fill(last.begin() + kHour, last.end(), 0);
   }
   return first <= wanted && wanted <= last;
 }
 
-// The two digits of the first field out of range, or nullptr when all are in range.
-const char* FieldOutOfRange(const char* text, bool dateOnly, bool withSeconds) {
-  const int year = Number(text, 4), month = Number(text + 5, 2);
-  if (month < 1 || month > 12) return text + 5;
-  const int day = Number(text + 8, 2);
-  if (day < 1 || day > DaysInMonth(year, month)) return text + 8;
-  if (dateOnly) return nullptr;
-  if (Number(text + 11, 2) > 23) return text + 11;
-  if (Number(text + 14, 2) > 59) return text + 14;
-  if (withSeconds && Number(text + 17, 2) > 59) return text + 17;
-  return nullptr;
+// The index of the first written field out of range, or written when all are in range.
+// Four digits are always in range for the year; InWindow judges it.
+std::size_t FieldOutOfRange(const LocalFields& fields, std::size_t written) {
+  const LocalFields lowest = {0, 1, 1, 0, 0, 0};
+  const LocalFields highest = {9999, 12, DaysInMonth(fields[kYear], fields[kMonth]),
+                               23,   59, 59};
+  for (std::size_t i = 0; i < written; ++i)
+    if (fields[i] < lowest[i] || fields[i] > highest[i]) return i;
+  return written;
 }
 
 bool ReadIsoDateTime(const char* text, TimeValue /*reference*/, FieldMessage* message,
                      CommandLineResult* out) {
-  const bool dateOnly = HasShape(text, "DDDD-DD-DD");
-  const bool withSeconds = HasShape(text, "DDDD-DD-DDTDD:DD:DD");
-  if (!dateOnly && !withSeconds && !HasShape(text, "DDDD-DD-DDTDD:DD")) return false;
-  if (const char* wrong = FieldOutOfRange(text, dateOnly, withSeconds)) {
-    Refuse(message, wrong, 2);
+  const std::size_t written = WrittenFields(text);
+  if (written == 0) return false;
+  const LocalFields wanted = FieldsOfText(text, written);
+  const std::size_t wrong = FieldOutOfRange(wanted, written);
+  if (wrong < written) {
+    Refuse(message, text + kFieldOffset[wrong], 2);
     return true;
   }
-  const int minute = dateOnly ? 0 : Number(text + 14, 2);
-  const int second = withSeconds ? Number(text + 17, 2) : 0;
-  const LocalFields wanted{Number(text, 4),   Number(text + 5, 2), Number(text + 8, 2),
-                           dateOnly ? 0 : Number(text + 11, 2), minute, second};
+  const bool dateOnly = written == kDateFields;
   if (!InWindow(wanted, dateOnly)) {
     Refuse(message, text, 4);
     return true;
@@ -110,11 +140,15 @@
   // the same date and time in words (the standard-time reading in the autumn's repeated
   // hour included).
   char stamp[20] = "0000-00-00 00:00:00";
-  std::memcpy(stamp, text, 10);
-  if (!dateOnly) std::memcpy(stamp + 11, text + 11, withSeconds ? 8 : 5);
+  std::memcpy(stamp, text, std::strlen(text));  // 10, 16 or 19 characters, by its shape
+  stamp[10] = ' ';                              // where the text may have a T
   ParseTimeText(message, 0, kUnitDay, 0, stamp, &out->start, &out->end, &out->unit);
   // A written time is never the whole day, even at midnight.
-  if (!dateOnly) out->unit = second != 0 ? kUnitSecond : minute != 0 ? kUnitMinute : kUnitHour;
+  if (!dateOnly) {
+    out->unit = wanted[kSecond] != 0   ? kUnitSecond
+                : wanted[kMinute] != 0 ? kUnitMinute
+                                       : kUnitHour;
+  }
   out->end = out->start;
   return true;
 }
@@ -207,6 +241,48 @@
   return DayStart(fields);
 }
 
+// The readers of the phrases return false for words that are not theirs. They leave start
+// alone when the window holds no such period, and unit alone when the phrase names a day.
+
+// "last" and a weekday, or "last" and week, month or year; word is the one after "last".
+bool ReadLast(const std::string& word, TimeValue reference, std::int64_t* start,
+              TimeUnit* unit) {
+  const int weekday = WeekdayOfWord(word);
+  if (weekday >= 0) {
+    std::tm fields;
+    BreakDownTime(reference, &fields);
+    int back = (fields.tm_wday - weekday + 7) % 7;
+    if (back == 0) back = 7;  // "last monday" on a Monday is a week ago
+    *start = StepDays(reference, kUnitDay, -back);
+    return true;
+  }
+  if (word != "week" && word != "month" && word != "year") return false;
+  *unit = UnitOfWord(word);
+  const TimeValue current = StartOfUnit(*unit, reference);
+  if (current > EarliestTime) *start = StartOfUnit(*unit, current - 1);
+  return true;
+}
+
+// "in N units" or "N units ago".
+bool ReadCount(const std::vector<std::string>& words, TimeValue reference, std::int64_t* start,
+               TimeUnit* unit) {
+  if (words.size() != 3) return false;
+  const bool ahead = words[0] == "in";
+  if (!ahead && words[2] != "ago") return false;
+  const int count = CountOfWord(words[ahead ? 1 : 0]);
+  const TimeUnit step = UnitOfWord(words[ahead ? 2 : 1]);
+  if (count == 0 || step == 0) return false;
+  const int steps = ahead ? count : -count;
+  if (step == kUnitMinute || step == kUnitHour) {
+    const std::int64_t seconds = static_cast<std::int64_t>(steps) * (step == kUnitHour ? 3600 : 60);
+    *start = static_cast<std::int64_t>(reference) / 60 * 60 + seconds;
+    *unit = kUnitMinute;
+  } else {
+    *start = StepDays(reference, step, steps);
+  }
+  return true;
+}
+
 bool ReadCountedDays(const char* text, TimeValue reference, FieldMessage* message,
                      CommandLineResult* out) {
   const std::vector<std::string> words = LowerWords(text);
@@ -215,38 +291,10 @@
   TimeUnit unit = kUnitDay;
   if (words.size() == 1 && words[0] == "yesterday") {
     start = StepDays(reference, kUnitDay, -1);
-  } else if (words.size() == 2 && words[0] == "last" && WeekdayOfWord(words[1]) >= 0) {
-    std::tm fields;
-    BreakDownTime(reference, &fields);
-    int back = (fields.tm_wday - WeekdayOfWord(words[1]) + 7) % 7;
-    if (back == 0) back = 7;  // "last monday" on a Monday is a week ago
-    start = StepDays(reference, kUnitDay, -back);
-  } else if (words.size() == 2 && words[0] == "last" &&
-             (words[1] == "week" || words[1] == "month" || words[1] == "year")) {
-    unit = UnitOfWord(words[1]);
-    const TimeValue current = StartOfUnit(unit, reference);
-    if (current > EarliestTime) start = StartOfUnit(unit, current - 1);
-  } else {
-    // "in N units" or "N units ago".
-    int count = 0;
-    TimeUnit step = 0;
-    int sign = 1;
-    if (words.size() == 3 && words[0] == "in") {
-      count = CountOfWord(words[1]);
-      step = UnitOfWord(words[2]);
-    } else if (words.size() == 3 && words[2] == "ago") {
-      count = CountOfWord(words[0]);
-      step = UnitOfWord(words[1]);
-      sign = -1;
-    }
-    if (count == 0 || step == 0) return false;
-    if (step == kUnitMinute || step == kUnitHour) {
-      const std::int64_t seconds = static_cast<std::int64_t>(count) * (step == kUnitHour ? 3600 : 60);
-      start = static_cast<std::int64_t>(reference) / 60 * 60 + sign * seconds;
-      unit = kUnitMinute;
-    } else {
-      start = StepDays(reference, step, sign * count);
-    }
+  } else if (words.size() == 2 && words[0] == "last") {
+    if (!ReadLast(words[1], reference, &start, &unit)) return false;
+  } else if (!ReadCount(words, reference, &start, &unit)) {
+    return false;
   }
   if (start < EarliestTime || start > LatestTime) {
     // A count that leaves the window of times the system holds.
